The DXF drawing tests mostly cover ordinary input. Please extend them to the edge cases of an export: a line, rectangle and ellipse outside the plotted range, drawing without an active layer, layer names with a slash or over 255 characters, a colour outside the sixteen standard ones, polygons that repeat their first point, and polygons of one point or none. They should also pin that Printer, Preview and Picture targets, and a DXF target without a writer, draw on the canvas, and that a graph returns to its canvas after an export. Existing checks must stay.

The tests pin how world drawing behaves when the paint context targets a DXF writer, but most of their inputs are well-behaved. The boxes near the changed places lie inside the plot, the layer name is an ordinary one, and the only target tried besides DXF is Screen. An export is where odd input turns up, and a mistake there ends in a file that somebody opens in another program. I want the edge cases fixed by checks, with the production code left as it is.

The first gap is the range. The present line test uses `DrawLine(1, 2, 30, 4.5)`, which starts inside the plot and leaves it. An implementation that rejects a line lying wholly outside, but does not cut a partly visible one, still passes. I add `DrawLine(30, 20, -5, 40)`. Its y runs from 20 to 40, above the series, and it also runs from right to left.

For that input the present tests say nothing. The new check expects one entity of 18 text lines, with 30.0000 and 20.0000 as the start and -5.0000 and 40.0000 as the end. That settles three things at once: the line is not rejected, its ends are not swapped, and a negative coordinate keeps its sign.

The same question applies to shapes, so a rectangle and an ellipse both use the box {20, 30, 24, 32}. The series ends at (10, 10), so the box is clear of the data on both axes. The rectangle must give four sides of 18 lines. I do not want to assume in which direction each side is written, so I look only for the x values 20.0000 and 24.0000 under the group codes 10 and 11. The upright left and right sides carry their x at both ends whichever way they run.

The ellipse over that box has half-axes 2 and 1. Its circle therefore has its centre at 22.0000 and 31.0000 and a radius of 1.5. I compare the radius with `DXFReal(1.5)`, because the exact text form belongs to the writer and this test is about where the value comes from.

Layer names come next. The documented rule of `DXFLayerName` is at most 255 characters, ASCII letters in upper case, and blanks and slashes turned into underscores. A series called "a/b c" must therefore appear as "A_B_C", and a name of 300 letters n as 255 letters N. I check this through `DrawLine` on the graph rather than by calling the name function, because what matters is that the name of the active layer passes through the rule on its way into the entity.

Colour has a similar edge. The writer knows numbers for the sixteen standard colours and uses 8 for any other value. I set pen and brush to 0x123456, which is not a standard colour, and expect "     8" in the colour group of both a line and a filled rectangle. Checking both matters because the line takes the pen's colour and the solid takes the brush's.

The case without an active layer is checked today only for one line, which must land on layer "0". I extend it to a rectangle, a polygon, a filled rectangle and an ellipse drawn one after another. The expected output is 144 lines: six LINE entities of 18, a solid of 22 and a circle of 14. The layer name stands three lines after the start of each entity, so I can check all eight entities by position. I avoid searching for the layer's group code as text, since its spelling may differ between kinds of entity.

For polygons, the present check shows that three points give two entities and that the closing edge is left out. A caller who wants the outline closed repeats the first point, and nothing fixes what happens then. With (1, 1) added again as point 4, I expect three entities. The last one runs from point 4 back to point 3, that is from the pixel of (1, 1) to the pixel of (5, 5), in the same order as the existing checks on the first edge.

At the other end, the present lines draw a single point with `DrawPolygon` and an empty polygon with `DrawPolygon3D`. The two crossed combinations are missing. I add the single point for the 3D call and the empty polygon for the flat one, and the existing check that the output is empty then covers all four. The comment above that check names only the two old combinations, so it has to change as well.

The test of other targets currently tries only Screen with a writer attached. `TPaintTarget` also has Printer, Preview and Picture, and `DxfOutput` returns the writer for the Dxf target alone. I run the same line and ellipse with each of those three and expect two drawing calls on the canvas and an empty writer every time. A fourth context has the Dxf target and a null writer. `DxfOutput` gives null there too, so I expect the drawing to reach the canvas and not to vanish or crash.

I keep the existing Screen checks as they stand and run the other contexts in a loop after them. The recording is cleared before each round, otherwise the first context in the loop would count four calls instead of two. A trace with the target's number tells a reader which context failed. No new include is needed, because the standard algorithms header already serves the last test.

The last gap is what follows an export. The existing test shows that another graph painted meanwhile keeps its own canvas, but it does not show that the exported graph lets go of the writer. If the context stayed behind, the next screen paint would append to a finished export and leave the line off the screen. I check that `DxfOutput` is null once the paint returns, clear the recording and paint again. The writer must hold the same bytes as before, and the canvas must have a line ending at the pixel of (8, 8).

I leave boxes with swapped edges and coordinates that are not numbers out of this. The declarations do not settle what the writer should do with them, so any expectation would be a guess. Everything I do pin rests on a documented rule or extends a check that already stands here. The opening comment summarises what the tests cover, so it has to mention the new ground too.

@@ -1,8 +1,10 @@
 /*
  * Tests world drawing when the paint context targets a DXF writer: lines, rectangles, polygons,
- * solids and circles go to the writer as entities and not to the canvas. Other targets draw on the
- * canvas and leave the writer empty, and a second graph painted during an export keeps drawing on
- * its own canvas. The fixture sets the DXF context, the transform, an active layer and the pen and
+ * solids and circles go to the writer as entities and not to the canvas, also outside the plotted
+ * range and without an active layer. Other targets, and a DXF target without a writer, draw on the
+ * canvas. A second graph painted during an export keeps drawing on its own canvas, and the exported
+ * graph draws on its canvas again once the export is over.
+ * The fixture sets the DXF context, the transform, an active layer and the pen and
  * brush colours, then clears the recording so that only the test's own drawing is seen.
  */
 #include "GraphDoubles.h"
@@ -65,10 +67,81 @@
                                "0.0", "11", "30.0000", "21", "4.5000", "31", "0.0"}));
   EXPECT_EQ(lines.mid(18, 8), (QList<QByteArray>{"0", "LINE", "8", "MY_SERIES", " 62", "     1", "10", "5.0000"}));
 
+  // This line lies above the series for its whole length and runs from right to left.
+  f.dxf.ClearOutput();
+  f.graph.DrawLine(30, 20, -5, 40);
+  EXPECT_FALSE(f.CanvasDrew());
+  EXPECT_EQ(f.Lines(),
+            (QList<QByteArray>{"0", "LINE", "8", "MY_SERIES", " 62", "     1", "10", "30.0000", "20", "20.0000", "30",
+                               "0.0", "11", "-5.0000", "21", "40.0000", "31", "0.0"}));
+
   f.graph.SetActiveLayer(nullptr);
   f.dxf.ClearOutput();
   f.graph.DrawLine(1, 2, 3, 4);
   EXPECT_EQ(f.Lines().at(3), "0");  // no active layer: layer "0"
+}
+
+TEST(WorldDrawingDxf, ShapesOutsideTheRangeAreWrittenAsGiven)
+{
+  TDxfFixture f;
+  // The box lies beyond the series, which ends at (10, 10).
+  f.graph.DrawRectangle({20, 30, 24, 32});
+  EXPECT_EQ(f.Lines().size(), 4 * 18);
+  // The left and right sides are upright, so each has its x at both ends.
+  for (const char* x : {"\n10\n20.0000\n", "\n11\n20.0000\n", "\n10\n24.0000\n", "\n11\n24.0000\n"})
+    EXPECT_TRUE(f.dxf.Output().contains(x)) << x;
+
+  f.dxf.ClearOutput();
+  f.graph.DrawEllipse({20, 30, 24, 32});  // half-axes 2 and 1
+  const QList<QByteArray> lines = f.Lines();
+  ASSERT_EQ(lines.size(), 14);
+  EXPECT_EQ(lines[7], "22.0000");
+  EXPECT_EQ(lines[9], "31.0000");
+  EXPECT_EQ(lines[13], DXFReal(1.5));
+  EXPECT_FALSE(f.CanvasDrew());
+}
+
+TEST(WorldDrawingDxf, UnusualLayerNamesAndColours)
+{
+  TDxfFixture f;
+  f.series.Name = QStringLiteral("a/b c");
+  f.graph.DrawLine(1, 2, 3, 4);
+  EXPECT_EQ(f.Lines().at(3), "A_B_C");
+
+  f.dxf.ClearOutput();
+  f.series.Name = QString(300, QLatin1Char('n'));
+  f.graph.DrawLine(1, 2, 3, 4);
+  EXPECT_EQ(f.Lines().at(3), QByteArray(255, 'N'));
+
+  // A colour outside the sixteen standard ones is written as 8, from the pen and from the brush.
+  const auto other = static_cast<platform::TColor>(0x123456);
+  f.graph.Canvas->Pen().SetColor(other);
+  f.graph.Canvas->Brush().SetColor(other);
+  f.dxf.ClearOutput();
+  f.graph.DrawLine(1, 2, 3, 4);
+  EXPECT_EQ(f.Lines().at(5), "     8");
+  f.dxf.ClearOutput();
+  f.graph.DrawFillRect({1, 2, 3, 4});
+  EXPECT_EQ(f.Lines().at(5), "     8");
+}
+
+TEST(WorldDrawingDxf, ShapesWithoutAnActiveLayerGoToLayerZero)
+{
+  TDxfFixture f;
+  f.graph.SetActiveLayer(nullptr);
+  TPoly poly;
+  poly.Add(1, 1);
+  poly.Add(5, 1);
+  poly.Add(5, 5);
+  f.graph.DrawRectangle({1, 2, 3, 4});
+  f.graph.DrawPolygon(poly);
+  f.graph.DrawFillRect({1, 2, 3, 4});
+  f.graph.DrawEllipse({1, 2, 5, 4});
+  const QList<QByteArray> lines = f.Lines();
+  // Four sides and two polygon edges, then the solid and the circle.
+  ASSERT_EQ(lines.size(), 6 * 18 + 22 + 14);
+  for (int start : {0, 18, 36, 54, 72, 90, 108, 130})
+    EXPECT_EQ(lines[start + 3], "0") << start;
 }
 
 TEST(WorldDrawingDxf, RectanglesPolygonsSolidsAndCircles)
@@ -97,11 +170,23 @@
   EXPECT_EQ(lines[13], DXFFixed4(g.XToScreen(1)));
 
   f.dxf.ClearOutput();
+  poly.Add(1, 1);  // the first point repeated: the closing edge is now written
+  g.DrawPolygon(poly);
+  lines = f.Lines();
+  ASSERT_EQ(lines.size(), 3 * 18);
+  EXPECT_EQ(lines[36 + 7], DXFFixed4(g.XToScreen(1)));  // from point 4 back to point 3
+  EXPECT_EQ(lines[36 + 9], DXFFixed4(g.YToScreen(1)));
+  EXPECT_EQ(lines[36 + 13], DXFFixed4(g.XToScreen(5)));
+  EXPECT_EQ(lines[36 + 15], DXFFixed4(g.YToScreen(5)));
+
+  f.dxf.ClearOutput();
   TPoly single;
   single.Add(1, 1);
   g.DrawPolygon(single);
+  g.DrawPolygon3D(single);
+  g.DrawPolygon(TPoly());
   g.DrawPolygon3D(TPoly());
-  // A polygon of one point and an empty 3D polygon write nothing.
+  // Polygons of one point or none write nothing, flat or 3D.
   EXPECT_TRUE(f.dxf.Output().isEmpty());
 
   g.DrawFillRect({1, 2, 3, 4});
@@ -139,6 +224,22 @@
   for (const auto& r : f.image.Recording().Records())
     drawn += r.IsDrawing() ? 1 : 0;
   EXPECT_EQ(drawn, 2);
+
+  // The same holds for the other targets with a writer, and for the DXF target without one.
+  const TPaintContext contexts[] = {{TPaintTarget::Printer, nullptr, false, &dxf},
+                                    {TPaintTarget::Preview, nullptr, false, &dxf},
+                                    {TPaintTarget::Picture, nullptr, false, &dxf},
+                                    {TPaintTarget::Dxf, nullptr, false, nullptr}};
+  const auto& calls = f.image.Recording().Records();
+  for (const TPaintContext& context : contexts) {
+    SCOPED_TRACE(static_cast<int>(context.Target));
+    f.image.Recording().Clear();
+    f.graph.SetPaintContext(context);
+    f.graph.DrawLine(1, 1, 5, 5);
+    f.graph.DrawEllipse({1, 1, 2, 2});
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& r) { return r.IsDrawing(); }), 2);
+    EXPECT_TRUE(dxf.Output().isEmpty());
+  }
 }
 
 // The target belongs to one paint of one graph: another graph painted on the screen meanwhile (the
@@ -169,6 +270,19 @@
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const platform::TCanvasRecord& r) {
     return r.Op == platform::TCanvasOp::LineTo && r.Points.back() == end;
   }));
+
+  // The writer is let go with the export: the next paint of the exported graph is on its canvas.
+  EXPECT_EQ(exported.graph.PaintContext().DxfOutput(), nullptr);
+  const QByteArray written = dxf.Output();
+  exported.betweenLayers = nullptr;
+  exported.image.Recording().Clear();
+  exported.graph.Paint();
+  EXPECT_EQ(dxf.Output(), written);
+  const platform::TPoint exportedEnd{exported.graph.XToScreen(8), exported.graph.YToScreen(8)};
+  const auto& repaint = exported.image.Recording().Records();
+  EXPECT_TRUE(std::any_of(repaint.begin(), repaint.end(), [&](const platform::TCanvasRecord& r) {
+    return r.Op == platform::TCanvasOp::LineTo && r.Points.back() == exportedEnd;
+  }));
 }
 
 }  // namespace
